Ctrl+C can go unnoticed while countFiles works with several workers. Once the calling thread has no file left to count, the stop poll is no longer called, and the call keeps running until the other workers finish their files. A stop requested through the poll should be noticed throughout a multi-worker count of several files. The poll must still run only on the calling thread.

countFiles ends with run.run(workers), and InOrder uses the calling thread as worker 0. StopCheck polls only when the current thread is owner_, and it does so from operator(), which runs when a block is about to be read. The poll therefore depends on the calling thread reading blocks. When no job is left for worker 0, InOrder::run joins the other threads, and the calling thread reads nothing more. It can also sit waiting for room in the window of outcomes. In both states the poll is silent, although the other workers may have a lot left to read.

Take two paths, a tiny file and one that needs two seconds, with workers equal to 2 and a poll that starts returning true at 500 ms. Suppose the calling thread takes the tiny file and the second worker takes the large one. Today the calling thread finishes before the first poll is due at 100 ms and then waits in the join, so request_.poll() is never called and both outcomes come back after about two seconds. With the change, the calling thread wakes roughly every 100 ms. Its poll returns true shortly after 500 ms, stopped_ becomes true, the worker throws Cancelled at its next block, and countFiles throws Cancelled.

Letting another thread poll would be simpler, but StopRequest promises that the poll is called only on the thread that started the count, and the binding probably needs that for Python's signal handling. Changing InOrder so that its join polls would put a concern of this binding into code shared with the command line. Instead I run the whole InOrder through std::async and leave the calling thread free to wait on the future in pollInterval steps. Each timeout goes through the existing operator(), so the flag, stopped_ and nextPoll_ keep their meaning, and nextPoll_ is still touched by the owner alone.

Leaving early needs care, because the workers hold references to locals of countFiles. The future is declared after run, so it is destroyed first, and the destructor of a std::async future waits for its task. That wait is only short if the workers know they must stop, so pollUntil sets stopped_ before it lets any exception out, including one caused by the flag or thrown by the poll itself. When the run ends by itself, done.get() rethrows whatever a worker threw, as run.run does directly today.

The extra thread is pointless without a poll, with one worker or with fewer than two paths, so those cases keep the direct call. If std::async cannot start a thread, it throws std::system_error, and the direct call is the fallback there too. A test should use a small and a large file with two workers, and check that a poll returning true leads to Cancelled and that every poll runs on the calling thread. A second case with a poll that always returns false should give the same outcomes in path order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -98,7 +99,8 @@
             (request_.flag != nullptr && request_.flag->load(std::memory_order_relaxed))) {
             throw Cancelled();
         }
-        // Threads other than the owner skip the poll and see only the flag and stopped_.
+        // Threads other than the owner skip the poll and see only the flag and stopped_. An owner
+        // that leaves the reading to them polls through pollUntil.
         if (request_.poll && std::this_thread::get_id() == owner_) {
             const Clock::time_point now = Clock::now();
             if (now >= nextPoll_) {
@@ -107,6 +109,20 @@
                     stopped_ = true;
                     throw Cancelled();
                 }
+            }
+        }
+    }
+
+    // For the owner while other threads do the reading: makes the check every pollInterval until
+    // `done` is ready. Whatever the check throws, the other readers are told to stop first, so
+    // that waiting for them to end is short.
+    void pollUntil(const std::future<void>& done) {
+        while (done.wait_for(pollInterval) != std::future_status::ready) {
+            try {
+                (*this)();
+            } catch (...) {
+                stopped_ = true;
+                throw;
             }
         }
     }
@@ -552,7 +568,23 @@
             outcomes.push_back(std::move(*outcome));
             return true;
         });
-    run.run(workers);
+    // With several workers this thread could run out of files, and so of polls, while the others
+    // still count. The run then goes to a thread of its own and this one only polls. `done` comes
+    // after everything the run uses: its destructor waits for the run to end.
+    std::future<void> done;
+    if (stop.poll && workers > 1 && paths.size() > 1) {
+        try {
+            done = std::async(std::launch::async, [&] { run.run(workers); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run stays on this one, which polls as it reads.
+        }
+    }
+    if (done.valid()) {
+        check.pollUntil(done);
+        done.get();
+    } else {
+        run.run(workers);
+    }
     return outcomes;
 }
 
